Switching from poly to mono or legato while keys are held does not take the held keys over. Nothing is played for the newest key until the keyboard next changes, and a held key picked up then can get a stale velocity. After the switch, the voices should move to the newest held key at its own velocity, so that changing mode mid-chord stays playable.

Today setPolyMode stores the new mode and calls calcEnableVoices, and that is all it does about held keys. controlVoiceTrigger returns while m_bChanged is 0, so after the switch the mono pass does not run until a key is pressed or lifted. The voices that mono keeps probably go on sounding whatever key poly gave them, which need not be the newest. There is a second problem in the mono pass. It sets m_nMonoVelocity when the newest entry carries kNewKeyMark, whereas an unmarked entry relies on the value already there. After poly mode that value is left over from earlier mono playing, or is probably 0 if there was none.

Suppose key 60 is held at velocity 100 on voice 0, and key 64 at velocity 80 on voice 1, without unison. I switch to mono. With the present lines no pass runs, and voice 0 probably keeps playing 60. If I then lift 60, the entry for 64 is unmarked, so 64 is played with the leftover velocity. With the new lines the switch sets m_nMonoVelocity to 80 and flags the keyboard. The next pass sees that voice 0 holds 60 rather than 64, so it goes on to play 64 at 80.

I set m_bChanged in the setter instead of triggering voices there, because allocation then stays in controlVoiceTrigger, which the engine already calls. Marking the key as new would also carry the velocity over, but it would skip the check for a key that already sounds, and mono would then restart a note that is already right. Leaving the entry unmarked keeps that check in use. Legato should then simply move a held voice to the new pitch. The takeover applies only when the old mode is kPoly, since mono and legato share m_nMonoVelocity. It is skipped without a keyboard or with no keys down. A key that is still marked at the moment of the switch is read through keyOf, and the pass then handles it as a new key.

The check for a sounding key looks only at the first voice, which is not enough after poly with unison. With three voices per key, voices 0 and 1 may hold 64 while voice 2 still holds 60. The present check returns and leaves 60 sounding. The new check also looks at the other voices of the group and goes on if one of them holds a different key. A group voice that holds no key does not count, so a group that is merely incomplete is not restarted.

Two comments in controlVoiceTrigger need adjusting, because setPolyMode can now flag a change, and a key that poly left without a voice can be played after the switch. A test should hold two keys in poly, switch to mono, run one pass, and expect the newest note and its velocity on voice 0. It should repeat this for legato, cover the mixed unison group, and check that a voice already on the newest key is not triggered again.

@@ -84,8 +84,16 @@
 
 void CVoiceCtl::setPolyMode(int m) {
   if (m == m_nPolyMode) return;
+  const bool wasPoly = m_nPolyMode == kPoly;
   m_nPolyMode = m;
   calcEnableVoices();
+  // Leaving poly with keys down: the next pass moves the first voices to the newest key. The key
+  // gets no new mark, so a group that already plays it is not triggered again.
+  CKeyboardInfo* kbd = m_pKbdInfo;
+  if (!wasPoly || !kbd || kbd->m_nCount == 0) return;
+  const int newest = CKeyboardInfo::keyOf(kbd->m_nOrder[kbd->m_nCount - 1]);
+  m_nMonoVelocity = kbd->m_nVelocity[newest];
+  kbd->m_bChanged = 1;
 }
 
 void CVoiceCtl::setPolyNum(int n) {
@@ -201,8 +209,9 @@
   }
 }
 
-// Returns at once unless the keyboard has flagged a change. New keys carry kNewKeyMark for this
-// pass; stripping it at the end keeps held keys from being triggered again next time.
+// Returns at once unless the keyboard or setPolyMode has flagged a change. New keys carry
+// kNewKeyMark for this pass; stripping it at the end keeps held keys from being triggered again
+// next time.
 void CVoiceCtl::controlVoiceTrigger() {
   CKeyboardInfo* kbd = m_pKbdInfo;
   if (!kbd || !kbd->m_bChanged) return;
@@ -211,7 +220,7 @@
   else
     processMono();
   kbd->m_bChanged = 0;
-  // Keys that got no voice in this pass never get one later.
+  // In poly mode, keys that got no voice in this pass never get one later.
   for (int i = 0; i < kbd->m_nCount; ++i) kbd->m_nOrder[i] = CKeyboardInfo::keyOf(kbd->m_nOrder[i]);
 }
 
@@ -302,11 +311,18 @@
     key = entry - kNewKeyMark;
     m_nMonoVelocity = kbd.m_nVelocity[key];
   } else {
-    // Back to an older key: it plays with the velocity of the last key pressed.
+    // Back to an older key, or taking over from poly mode: it plays with the velocity of the last
+    // key pressed, or of the newest key held when poly mode ended.
     key = entry;
-    // The sounding key is still the newest, for example after an older key was lifted, so nothing
-    // changes.
-    if (first->m_bNoteOn && first->m_nNote == key) return;
+    // Nothing changes while the sounding key is still the newest, for example after an older key
+    // was lifted. Right after poly mode another voice of the group may still hold a different key;
+    // then the whole group moves to this one.
+    bool settled = first->m_bNoteOn && first->m_nNote == key;
+    for (int k = 1; settled && k < u; ++k) {
+      const CVoice* v = m_pVoices[k];
+      if (v && v->m_bNoteOn && v->m_nNote != key) settled = false;
+    }
+    if (settled) return;
   }
 
   for (int k = 0; k < u; ++k) {
